When a command comes to nothing, the game gives no reason. A press during a move, an undo during Autoplay, or a computer turn whose position has since been taken back simply has no effect. A square given for the computer that is no longer legal is replaced by the usual choice just as quietly. That makes timing problems hard to understand. With GAME_TRACE set to a non-empty value in the environment, the game should write one line to stderr for these cases, and for commands that wait for a move to finish. Without it, nothing should change.

Every guarded command passes through run, and run has three ways of ending with nothing done. It returns at once when depth_ is above zero and the rule says the command is dropped. Inside the action given to whenIdle, it returns when Autoplay runs and the rule refuses the command, and again when the command needs a game and history_ has not started. All three are bare returns, and run returns void, so neither the caller nor a person watching the program learns which one applied.

Two more decisions are just as quiet, further down. computerTurn compares the copied rewinds with rewinds_ and returns when they differ. computerMove takes the chosen square only when it is on the board and its move value is above zero. Otherwise row and column keep the designed choice, and nothing records that the caller's square was passed over. Here the window passes a square to computerTurn, so whoever works on that path has a real reason to ask why another square was played.

These outcomes are correct, so I don't want to change any of them. What is missing is a way to see them, because they depend on timing. Whether a press lands inside a move, or an undo gets in before a queued turn, is hard to arrange again under a debugger, since stopping the program changes the order in which events arrive. A line written at the moment of the decision is the better tool.

The cases are ordinary, so MARVANE_EXPECTS is the wrong means: it is for preconditions, and a dropped press breaks none. Reporting through GameView would suit a message for the player, but it would need a new operation in every view, and the player has no use for these lines. Plain stderr output needs only the standard library and leaves the interface alone.

I make the output opt-in through an environment variable, GAME_TRACE, instead of tying it to a checking build. Timing problems are likely to show up in an ordinary build, where a compile-time switch would be off. Always-on output would be noisy for tests and benchmarks that drive the game hard. An unset variable and an empty one both mean off, so the variable can be blanked in a shell without being unset. The value is read once and kept in a function-local static, which C++ initialises safely even if two threads ask first at the same time.

The lines need a name for each command. Command is a private enumeration of Game, so a free function in the unnamed namespace cannot switch over it. A second switch elsewhere would also repeat the list that ruleFor already goes through. Rule is the natural home: ruleFor builds one per command, and run already holds it and copies it into the queued action. I put the name first in the struct, so each row begins with what it describes, and give it the default "unknown command" for the empty rule returned at the end of ruleFor.

The grouped case labels then have to be split, because Undo, Redo, Step and Replay share a row today but need different names. The three flags keep their values in every row. For Undo they are still false and true, with needsGame left at its default of false, and ComputerTurn and Finish still have needsGame as their single true flag. The comment above ruleFor describes the Press row by its contents, so it has to mention the name as well.

In run I also report a command that waits. Without that line, a command which runs later than it was asked for is hard to tell from one that was lost, and a refusal printed after a wait makes little sense. For example, suppose an undo arrives while depth_ is 1 and Autoplay is running by the time the move ends. Today it is queued and then returns in silence. With tracing on it gives "game: undo: waits for the move in progress" and later "game: undo: refused, Autoplay is running". A press arriving at the same moment gives the single line "game: press: dropped, a move is in progress", because it still returns before whenIdle is reached.

The stale computer turn deserves its own line, because run cannot detect it. From where run stands, the action was called and stepEnded follows, exactly as after a turn that was played. If a turn is asked for with rewinds_ at 4 and an undo raises it to 5, the action returns today without a word. It will still return at that point, before replyPending_ is touched, but first it writes "game: computer turn: dropped, its position is gone".

For the chosen square, the useful facts are both squares. Say the designed choice is row 6, column 5, and the caller passes row 3, column 4, whose move value is 0. The present code keeps 6 and 5 and says nothing. The new branch keeps them too and writes "game: computer turn: row 3, column 4 is not legal, plays row 6, column 5". An off-board square takes the same branch, so I print the numbers as they are and do not turn them into a square name, which probably assumes a square on the board. A turn without a chosen square prints nothing there.

The cost with tracing off is small. The helper is called only where a command is dropped, refused or delayed, and it then tests one stored boolean. The successful path through run gains no output, and none of the new lines writes to the game's state, so boxes, sounds, history and queue order are unaffected.

A test should start a process with GAME_TRACE set before the game is first used, since changing the variable later has no effect. It should pin down the line for a press before any game, "game: press: ignored, no game has started", and the pair of lines for a delayed and then refused undo. A second run with the variable unset or empty should find stderr free of these lines, and the game's results should match in both runs.

@@ -2,6 +2,8 @@
 #include "engine/game.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "checks/expects.h"
@@ -11,6 +13,21 @@
 namespace marvane {
 
 namespace {
+
+// Whether to say on stderr why a command came to nothing or had to wait: GAME_TRACE is set in the
+// environment to anything but an empty value. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line saying what became of the command, when tracing is on.
+void trace(const char* command, const char* outcome) {
+    if (tracing()) std::fprintf(stderr, "game: %s: %s\n", command, outcome);
+}
 
 // Returns a clock that reads the steady clock once, now, and then answers with the whole
 // milliseconds elapsed since that moment. The constructor uses it when no clock is given.
@@ -28,6 +45,8 @@
 // Every command's rule for arriving while a move is worked out or while Autoplay runs; the table
 // in game.h says the same in words.
 struct Game::Rule {
+    // What the trace calls the command.
+    const char* name = "unknown command";
     // This is checked when the command arrives, before anything is queued. A press that comes in
     // during a move is thrown away, while every other command waits in the queue.
     bool droppedDuringMove = false;  // else it waits for the move to finish
@@ -36,22 +55,22 @@
     bool needsGame = false;
 };
 
-// Maps each command to its row of the table in game.h. For example, Press gives {dropped, allowed
-// in Autoplay, needs a game}. NewGame, Colours and Rules leave needsGame false, so they work
-// before the first game.
+// Maps each command to its name and its row of the table in game.h. For example, Press gives
+// {its name, dropped, allowed in Autoplay, needs a game}. NewGame, Colours and Rules leave
+// needsGame false, so they work before the first game.
 Game::Rule Game::ruleFor(Command command) {
     switch (command) {
-        case Command::Press: return {true, false, true};
-        case Command::ComputerTurn:
-        case Command::Finish: return {false, false, true};
-        case Command::NewGame:
-        case Command::Colours:
-        case Command::Rules: return {false, false};
-        case Command::Autoplay: return {false, true, true};
-        case Command::Undo:
-        case Command::Redo:
-        case Command::Step:
-        case Command::Replay: return {false, true};
+        case Command::Press: return {"press", true, false, true};
+        case Command::ComputerTurn: return {"computer turn", false, false, true};
+        case Command::Finish: return {"finish", false, false, true};
+        case Command::NewGame: return {"new game", false, false};
+        case Command::Colours: return {"colours", false, false};
+        case Command::Rules: return {"rules", false, false};
+        case Command::Autoplay: return {"Autoplay", false, true, true};
+        case Command::Undo: return {"undo", false, true};
+        case Command::Redo: return {"redo", false, true};
+        case Command::Step: return {"step", false, true};
+        case Command::Replay: return {"replay", false, true};
     }
     // This is reached only by a value outside the enumeration. It gives a rule that drops, refuses
     // and requires nothing.
@@ -67,12 +86,24 @@
 // A refused action does not call stepEnded; only one that actually ran ends a step.
 void Game::run(Command command, std::function<void()> action) {
     const Rule rule = ruleFor(command);
-    if (depth_ > 0 && rule.droppedDuringMove) return;
+    if (depth_ > 0) {
+        if (rule.droppedDuringMove) {
+            trace(rule.name, "dropped, a move is in progress");
+            return;
+        }
+        trace(rule.name, "waits for the move in progress");
+    }
     // Autoplay is asked about when the command runs, since it may have started or ended while
     // the command waited for a move.
     whenIdle([this, rule, action = std::move(action)] {
-        if (autoplaying_ && rule.refusedDuringAutoplay) return;
-        if (rule.needsGame && !history_.started()) return;
+        if (autoplaying_ && rule.refusedDuringAutoplay) {
+            trace(rule.name, "refused, Autoplay is running");
+            return;
+        }
+        if (rule.needsGame && !history_.started()) {
+            trace(rule.name, "ignored, no game has started");
+            return;
+        }
         action();
         view_.stepEnded();
     });
@@ -482,6 +513,11 @@
             values_.cell(chosen->row, chosen->column) > 0) {
             row = chosen->row;
             column = chosen->column;
+        } else if (chosen && tracing()) {
+            std::fprintf(stderr,
+                         "game: %s: row %d, column %d is not legal, plays row %d, column %d\n",
+                         ruleFor(Command::ComputerTurn).name, chosen->row, chosen->column, row,
+                         column);
         }
         if (tryMove(row, column)) settleTurn();
         return;
@@ -512,7 +548,10 @@
     // rewinds is copied when the turn is asked for. An undo, redo or replay in the meantime makes
     // the numbers differ, and the turn is dropped.
     run(Command::ComputerTurn, [this, rewinds = rewinds_, chosen] {
-        if (rewinds != rewinds_) return;
+        if (rewinds != rewinds_) {
+            trace(ruleFor(Command::ComputerTurn).name, "dropped, its position is gone");
+            return;
+        }
         // The pending flag is cleared before the move, so the reply can be armed again after it.
         replyPending_ = false;
         computerMove(chosen);
